The C filter test claims that both expressions of a filter must hold, but its stored messages cannot prove that for the first one. The wanted results are the same as for `.n >= 3` alone, so a library that ignored the level condition would still pass. The filter without expressions is also tried on just one message, as JSON text. I want the test to show that each of the two expressions counts, alone, together and in either order, and that the empty filter passes every stored message in all three forms. A wrong filter result should say which filter and message it concerns.

The test compiles one filter from `.level == "error"` and `.n >= 3`, then checks it against three stored messages as a frame, as a lite3 payload and as JSON text. The wanted results are 0, 0 and 1. The comment says that both expressions must hold, and that is the rule I want the test to prove.

The stored data does not prove it. Message 1 has level info and n 1, message 2 has error and 2, and message 3 has error and 3. A filter that looked only at `.n >= 3` would give 0, 0 and 1, exactly what is wanted now. Only the opposite mistake is caught: a filter that looked only at the level would give 1 for message 2. No message satisfies the number condition while failing the level condition.

The remedy for the data is a fourth message, `{"level":"info","n":4}`. With it, the four messages cover each combination of the two conditions being true or false. For the pair, message 4 must give 0 because the level is wrong. A library that drops the first expression gives 1 there, and the check fails. The other three wanted results keep their values.

A fourth message makes the pair meaningful, but it leaves open what each expression does alone. I therefore also want filters with a single expression. The level alone must give 0, 1, 1, 0, and the number alone must give 0, 0, 1, 1. Each lets through one message that the pair refuses: message 2 for the level, message 4 for the number. If the pair ever gives a wrong answer, these two results help to tell a broken comparison from a broken combination.

The pair in the other order belongs here as well, with the same wanted results as the original order. Suppose an implementation honours only the last expression. In the original order, message 4 exposes it, and in the reversed order, message 2 does, because its level is error while 2 is below 3. An implementation that honours only the first expression is exposed by the same two messages the other way round. The rule then no longer rests on one position.

The filter without expressions is checked today in a separate block at the end, on message 1 and only as JSON text. That leaves the frame and lite3 functions without a check for this filter. It is just one more filter with wanted results, namely 1 for all four messages, so I put it next to the others. The old check is still made, since message 1 as JSON text is one of the twelve results now checked for it, and the separate block has no further purpose.

For the structure I choose a small table in `main`, with the expressions, their number, the wanted results and the compiled filter for each case. Copying the message loop for every filter would repeat the three calls five times. A helper function taking a filter would also work, but it would read every message again for each filter. With the table, all filters are compiled first, and the existing loop fetches each message once and runs every filter over it. That also matches how a filter is meant to be used: compiled once and tested against many messages.

A shared loop has one drawback. `CHECK` prints the line and the text of the condition, and that line is now the same for all five filters. Even today it does not say which message was being tested. I compare `check_failures` before and after the three calls, and when it has grown I print the name of the filter and the number of the message to stderr. A passing run prints nothing extra, and the counting stays with `CHECK`.

Ownership needs some care. The refusal checks that follow the loop use `filter`, so I point it at the filter of the first case, which is the same pair as now. They must run before the filters are released, so the loop that frees all five stands where the single `qrln_filter_free(filter)` stands today, and the call with NULL stays after it. `filter` is then a freed pointer, just as it is now at that place. The payload is still tested before the frame that owns it is freed, because the new inner loop ends before `qrln_lite3_frame_free`.

Passing NULL with a length of 0 for the empty filter is what the test already does, so the table asks for nothing new from `qrln_filter_compile`. The element type of the expression arrays also stays `const char *`, which keeps the calls as they are typed today. All the expressions are ones the test already uses, and I add no new operators or missing fields, since their behaviour would have to be looked up first. What the test pins down afterwards is five filters on four messages in three forms, 60 results in total, where today there are nine for the pair and one for the empty filter.

@@ -11,16 +11,16 @@
    or freed twice. */
 static qrln_error *err;
 
-/* Stores three messages, runs one compiled filter over each in its three stored forms, then checks
-   refusals and the empty filter on the same pool. */
+/* Stores four messages, compiles several filters, the empty one among them, and runs each over
+   every message in its three stored forms, then checks refusals on the same pool. */
 int main(void) {
   qrln_client *client = NULL;
   qrln_pool *pool = NULL;
   CHECK(qrln_client_new(tempdir_make(), &client, &err) == 0);
   CHECK(qrln_pool_create(client, "f", 0, &pool, &err) == 0);
   const char *rows[] = {"{\"level\":\"info\",\"n\":1}", "{\"level\":\"error\",\"n\":2}",
-                        "{\"level\":\"error\",\"n\":3}"};
-  for (int i = 0; i < 3; i++) {
+                        "{\"level\":\"error\",\"n\":3}", "{\"level\":\"info\",\"n\":4}"};
+  for (int i = 0; i < 4; i++) {
     CHECK(qrln_pool_append_json(pool, (const uint8_t *)rows[i], strlen(rows[i]), NULL, 0, 0, NULL,
                                 &err) == -1); /* out_message NULL: stored all the same */
     qrln_error_free(err);
@@ -28,20 +28,46 @@
   }
 
   const char *exprs[] = {".level == \"error\"", ".n >= 3"};
-  qrln_filter *filter = NULL;
-  CHECK(qrln_filter_compile(exprs, 2, &filter, &err) == 0);
-  /* Both expressions must hold: message 1 fails both, message 2 has the level but 2 >= 3 is false,
-     message 3 passes. */
-  int32_t want[] = {0, 0, 1};
-  for (uint64_t seq = 1; seq <= 3; seq++) {
+  const char *reversed[] = {".n >= 3", ".level == \"error\""};
+  /* Both expressions of a pair must hold: message 1 fails both, message 2 has the level but 2 >= 3
+     is false, message 4 has the number but not the level, message 3 passes. Alone, each expression
+     passes one message that the pair refuses. No expressions: everything passes. */
+  struct {
+    const char *name;
+    const char **exprs;
+    size_t exprs_len;
+    int32_t want[4]; /* want[i] is the result for message i + 1 */
+    qrln_filter *filter;
+  } cases[] = {
+      {"level and n", exprs, 2, {0, 0, 1, 0}, NULL},
+      {"n and level", reversed, 2, {0, 0, 1, 0}, NULL},
+      {"level alone", exprs, 1, {0, 1, 1, 0}, NULL},
+      {"n alone", reversed, 1, {0, 0, 1, 1}, NULL},
+      {"no expressions", NULL, 0, {1, 1, 1, 1}, NULL},
+  };
+  const size_t cases_len = sizeof cases / sizeof cases[0];
+  for (size_t i = 0; i < cases_len; i++) {
+    CHECK(qrln_filter_compile(cases[i].exprs, cases[i].exprs_len, &cases[i].filter, &err) == 0);
+  }
+  qrln_filter *filter = cases[0].filter; /* the one that the refusals below use */
+  for (uint64_t seq = 1; seq <= 4; seq++) {
     qrln_lite3_frame frame = {0};
     qrln_buf msg = {0};
     CHECK(qrln_pool_get_lite3(pool, seq, &frame, &err) == 0);
     CHECK(qrln_pool_get_json(pool, seq, &msg, &err) == 0);
-    CHECK(qrln_filter_test_frame(filter, &frame, &err) == want[seq - 1]);
-    /* The payload belongs to the frame, so it is tested before the frame is freed. */
-    CHECK(qrln_filter_test_lite3(filter, frame.payload, frame.payload_len, &err) == want[seq - 1]);
-    CHECK(qrln_filter_test_json(filter, msg.data, msg.len, &err) == want[seq - 1]);
+    for (size_t i = 0; i < cases_len; i++) {
+      int failures_before = check_failures;
+      int32_t want = cases[i].want[seq - 1];
+      CHECK(qrln_filter_test_frame(cases[i].filter, &frame, &err) == want);
+      /* The payload belongs to the frame, so it is tested before the frame is freed. */
+      CHECK(qrln_filter_test_lite3(cases[i].filter, frame.payload, frame.payload_len, &err) ==
+            want);
+      CHECK(qrln_filter_test_json(cases[i].filter, msg.data, msg.len, &err) == want);
+      /* All cases share the lines above, so a failure also names its case. */
+      if (check_failures != failures_before) {
+        fprintf(stderr, "  with filter '%s', message %d\n", cases[i].name, (int)seq);
+      }
+    }
     qrln_lite3_frame_free(&frame);
     qrln_buf_free(&msg);
   }
@@ -53,7 +79,7 @@
   /* The bytes are not JSON either, so this also shows that the null filter is reported first. */
   EXPECT_FAILS(qrln_filter_test_json(NULL, junk, 1, &err), QRLN_ERR_USAGE, "filter is null");
   EXPECT_FAILS(qrln_filter_test_frame(filter, NULL, &err), QRLN_ERR_USAGE, "frame is null");
-  qrln_filter_free(filter);
+  for (size_t i = 0; i < cases_len; i++) qrln_filter_free(cases[i].filter);
   qrln_filter_free(NULL);
 
   /* The record of a bad expression points at the byte. */
@@ -73,14 +99,6 @@
   EXPECT_FAILS(qrln_filter_compile(with_null, 2, &filter, &err), QRLN_ERR_USAGE,
                "exprs contains null");
   EXPECT_FAILS(qrln_filter_compile(exprs, 1, NULL, &err), QRLN_ERR_USAGE, "out_filter is null");
-  /* No expressions: everything passes. */
-  CHECK(qrln_filter_compile(NULL, 0, &filter, &err) == 0);
-  qrln_buf msg = {0};
-  /* Message 1 failed the filter above, so a pass here comes from having no expressions. */
-  CHECK(qrln_pool_get_json(pool, 1, &msg, &err) == 0);
-  CHECK(qrln_filter_test_json(filter, msg.data, msg.len, &err) == 1);
-  qrln_buf_free(&msg);
-  qrln_filter_free(filter);
 
   qrln_pool_free(pool);
   qrln_client_free(client);
